The Generic view's face shows the update URL beside "Configure...", but says nothing about the Basic flag, the token line or the reply rules held with it. An administrator has to open the dialog just to learn whether they are set. Let hovering over the URL line tell whether Basic authorization is on, whether a token line is set, and how many reply rules there are, naming the first ten in order and shortening very long ones. It should be current on a new face, after a record arrives and after OK. The token's text must not appear there.

The face built by CreateFace has one read-only line for the result of Configure, and that line holds the URL alone. The other three settings go into basic_, token_ and rules_, and no control is filled from them. Two items with the same URL but different reply rules therefore look identical until the administrator opens the dialog for each. A wrong rule decides how a reply is judged, so this is worth seeing without a modal dialog.

A tooltip on the URL line fits this need best. The line already stands for what Configure produced, and url_ is a member, so ShowUrl can reach it at any time. A visible row with a label is the obvious alternative, but GetOrgSize reports the face's natural size to the host, and another row would change that size. It would also need a way to find the label again later, which means a new member in the class. The tooltip needs neither.

ShowUrl is the right place to set it, because both Configure and DataToFace go through that function whenever the settings change. The present order of calls is a trap, though. In both callers ShowUrl runs before basic_, token_ and rules_ are assigned, which is harmless while it only writes the URL. Once it also reads those members, it would describe the previous settings. So both callers have to take the members first and call ShowUrl last.

A new face needs the tooltip too, otherwise hovering gives nothing until the first record or the first OK. CreateFace can call ShowUrl with an empty text right after making the line read-only: the line is empty at that point anyway, so only the tooltip is new. This also covers a host that deletes the face's parent and later asks for a face again. The members outlive the old controls, and the new tooltip is built from the members, so it describes what the view really holds.

The text itself is best built by a free function in the anonymous namespace, which takes the flag, the token, the rules and the font metrics of the line. It gives one line for the Basic flag, one for the token line and one for the number of rules, followed by the rules. Only the presence of the token is told, as "set" or "none". The token line may be confidential, and a text that pops up under the mouse is a poor place for it. The rules are less delicate, and their content is what an administrator wants to compare.

Take a record with the Basic flag set, a non-empty token line and the rules "good=OK" and "denied=CRITICAL", delivered to a fresh view. Under the present lines the face shows the URL, and the URL line has no tooltip from this code. Under the new lines the tooltip reads "Basic authorization: on", "Token line: set", "Reply rules: 2", then "  1. good=OK" and "  2. denied=CRITICAL", each on its own line. If DataToFace still called ShowUrl first, the same record would give "off", "none" and "none", which is exactly the mistake the new order prevents.

The list needs a bound, because a tooltip that is taller than the screen helps nobody. Ten rules are named and the rest are counted. With twelve rules the third line reads "Reply rules: 12", rules 1 to 10 follow, and the last line is "  and 2 more". With exactly ten rules there is no such last line. DataToFace appends a record's rules to those already held, so delivering the two-rule record twice gives "Reply rules: 4" with both rules repeated. That is correct, since the tooltip has to show what rules_ holds.

A single rule can also be long. I shorten it to the width of sixty average characters with the elidedText function of QFontMetrics, and I elide in the middle. A rule has the form "pattern=status word", so cutting the end would remove the status word, which is the part that says what the reply means. Short rules come through unchanged. The metrics are those of the URL line rather than of the tooltip's own font, which is accurate enough for a width limit.

Reply patterns may well contain markup, because replies are often web pages. Qt guesses whether a tooltip is rich text, and it looks for something like a tag only before the first line break. The first line here is always the fixed sentence about Basic authorization, so a rule such as "<b>good</b>=OK" is displayed literally, without escaping. A percent sign in a rule is safe as well: the rule's number is filled in first and the rule's text last, so nothing in the text is taken for a place marker.

Nothing else about the settings should move. In Configure the check for Accepted still stands before every assignment, so Cancel leaves the tooltip as it was along with the URL and the members. ShowUrl still writes the URL and puts the cursor at its beginning, and DataToFace still replaces the flag and the token and appends the rules. The tooltip is never read back, so a record built from the face should be the same as before.

A test can reach the line by its object name "213" and read its toolTip. It should pin down the text on a new face, which is "Basic authorization: off", "Token line: none" and "Reply rules: none", and the text after the first record, which guards the order of the calls. It should also check ten rules against eleven, a rule holding a tag, and that the token's text does not occur. An elided rule is better checked by its beginning and its status word than by an exact string, because the cut depends on the font.

@@ -4,13 +4,20 @@
  * in members. Configure hands all four settings to the dialog and takes them back only on
  * Accepted; the URL line itself is where the URL is kept. DataFromFace and DataToFace move these
  * between the controls, the members and a GenericSettings record, each calling Face() before
- * touching the control pointers, which only CreateFace sets.
+ * touching the control pointers, which only CreateFace sets. The tooltip of the URL line tells of
+ * the settings that have no control on the face; ShowUrl renews it from the members, so whoever
+ * changes them calls ShowUrl afterwards.
  */
 #include "plugins/update/view/generic_view.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "plugins/common/plugin_ids.h"
 #include "plugins/update/settings/generic_settings.h"
@@ -27,6 +34,36 @@
 
 namespace {
 const view_common::ViewDescription kDescription{"Generic component", plugins::kGeneric, 1, 0, kIGenericIid, 4096};
+
+// The tooltip names at most this many reply rules and only counts the others.
+constexpr size_t kRulesInTip = 10;
+// The width a rule may take in the tooltip, in average characters.
+constexpr int kRuleTipChars = 60;
+
+// The settings that Configure takes beside the URL, for the tooltip of the URL line. Of the token
+// line only its presence is told, as its text may be confidential. The first line is always a
+// fixed text: Qt looks for markup only before the first line break, so a rule that holds a tag is
+// shown as it is.
+QString SettingsTip(const QFontMetrics& metrics, bool basic, const std::string& token,
+                    const std::vector<std::string>& rules) {
+  QStringList lines;
+  lines << (basic ? QStringLiteral("Basic authorization: on") : QStringLiteral("Basic authorization: off"));
+  lines << (token.empty() ? QStringLiteral("Token line: none") : QStringLiteral("Token line: set"));
+  if (rules.empty()) {
+    lines << QStringLiteral("Reply rules: none");
+  } else {
+    lines << QStringLiteral("Reply rules: %1").arg(rules.size());
+  }
+  const size_t named = std::min(rules.size(), kRulesInTip);
+  for (size_t i = 0; i < named; ++i) {
+    // A long rule is cut in its middle, since its status word stands at the end.
+    const QString rule = metrics.elidedText(view_common::FaceText(rules[i]), Qt::ElideMiddle,
+                                            metrics.averageCharWidth() * kRuleTipChars);
+    lines << QStringLiteral("  %1. %2").arg(i + 1).arg(rule);
+  }
+  if (rules.size() > named) lines << QStringLiteral("  and %1 more").arg(rules.size() - named);
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 GenericView::GenericView() : PluginView(kDescription) {}
@@ -41,6 +78,7 @@
   auto* configure = view_common::WithId(new QPushButton(QStringLiteral("Configure..."), face), "215");
   url_ = view_common::WithId(new QLineEdit(face), "213");
   url_->setReadOnly(true);
+  ShowUrl(std::string());  // no URL yet, but the tooltip tells of the members from the start
   builder.Row(configure, url_);
   builder.Finish();
   QObject::connect(configure, &QPushButton::clicked, face, [this] { Configure(); });
@@ -52,15 +90,17 @@
   GenericConfigDialog dialog(owner, PcfSettings{view_common::EditText(url_), basic_, token_, rules_});
   // Any other result, such as Cancel, leaves the URL line and the members as they were.
   if (dialog.exec() != QDialog::Accepted) return;
-  ShowUrl(dialog.Url());
   basic_ = dialog.Basic();
   token_ = dialog.Token();
   rules_ = dialog.Rules();
+  ShowUrl(dialog.Url());  // last: its tooltip is made from the members
 }
 
 void GenericView::ShowUrl(const std::string& url) {
   view_common::SetEditText(url_, url);
   url_->setCursorPosition(0);  // its beginning tells the URL best
+  // The other settings have no control of their own; the members must be up to date by now.
+  url_->setToolTip(SettingsTip(url_->fontMetrics(), basic_, token_, rules_));
 }
 
 bool GenericView::DataFromFace(plugins::Variant& out) {
@@ -91,10 +131,10 @@
   for (const std::string& host : settings.hosts) hosts_->AddItem(host);
   view_common::SetEditText(user_, settings.user);
   view_common::SetEditText(password_, settings.password);
-  ShowUrl(settings.url);
   basic_ = settings.basic;
   token_ = std::move(settings.token);
   rules_.insert(rules_.end(), settings.rules.begin(), settings.rules.end());
+  ShowUrl(settings.url);  // last: its tooltip is made from the members
 }
 
 com::HRESULT CreateGenericView(const com::Guid& iid, void** out) { return com::CreateComObject<GenericView>(iid, out); }
